The point reading tests are harder to read than the behaviour they check. The table of string tags spreads each row over two lines, so a tag, its canonical text and its count do not sit side by side. Checks on which read answered a record unpack a list inside a list comparison, and the lookup of a remembered string point is spelled out wherever it is needed. The recorder also sets itself up in a way that does not fit the constructor of `ReadPath`. Tidy this up while keeping every existing case and every expected value.

The awkwardness starts in `Recorder`. Its constructor names no base initializer, fills in `answer` and then calls `install(engine)`. `ReadPath`, however, has one explicit constructor that takes the engine, starts the clock and sets `m_readCallback` itself. It declares neither a default constructor nor an `install` member. The recorder therefore describes a two-step setup that its base does not offer, and it has to pass the engine to the base instead.

Passing the engine up front is safe even though `answer` is assigned afterwards. The callback that `ReadPath` installs looks at `answer` only when a read happens, and it falls back to a fresh `CLabelVariable` when `answer` is empty. No read can happen while the `Recorder` constructor is still running, so by the first call the reply function is in place. The callback also logs the call before it asks for the reply, which means that `calls.size()` inside `answer` is 1 for the first read. The numbers that the tests expect rest on that order, and it stays as it is.

The second point is how the tests ask which read a record came from. The recorder puts its running count into the value as a `QList<int>` with one element. Each check then has to write `value.value<QList<int>>()` on one side and build a matching list on the other. The question is simply "which read was this", so a small helper, `readNumber`, can answer it with an `int`.

That helper must not be more forgiving than the list comparison. If it merely took the first element, a value with two numbers would pass where it fails today, and an empty list would be an invalid access. So it returns the element only when the list has exactly one, and -1 otherwise. A count of calls is never negative, so -1 cannot match by accident. It reads the list through `SorvikValues::listFrom<int>`, which is the same `qvariant_cast` to `QList<int>` that `value<QList<int>>()` performs.

As an example, take the last part of the list test, where `DI2` is read first and again fourth. The record kept for it holds the list with the single element 4. Today the check compares that list with `QList<int>{4}`. With the helper, `readNumber` gives 4 and is compared with 4. If the earlier read had won, the list would hold 1, and both forms would fail, the new one by comparing 1 with 4.

The table for the string tags is the largest piece of noise. Each of its seven rows names the tag twice, once as the row name and once as the data, and wraps the rest onto a second line. A local lambda that takes the tag, the read tag and the count can use the tag for both purposes. Then `SI005`, `SI5` and 256 stand next to each other on one line, and so do `AI5[20]`, `UNKNOW-1` and 20. The row names remain the tag texts, so picking a single row from the command line works as before.

I considered a loop over an array of structs for that table, but it needs a type with three fields and says nothing more than the lambda does. Moving the rows into the test body would be worse, because Qt would no longer report each tag as a case of its own. Keeping the `QString` columns and streaming `const char *` values into them is also fine, since `QTestData` turns such text into a `QString`, just as it does for the literals now.

The third repetition concerns the string points. The tag test builds `SReadInfo{tag, TYPE_STRING}` twice, once to read and once to look up the entry, and the cache test indexes `m_stringPoints[kConnect][si]` twice to change it. Naming the info once and giving the lookup a helper, `rememberedPoint`, makes the two tests speak of the same thing. The helper returns a reference because the cache test assigns through it. I do not keep that reference in a variable across reads, since I would rather not let a test depend on the engine leaving its map nodes in place.

One property of that lookup deserves a comment. `operator[]` on a `QMap` inserts a default entry when the key is missing, so asking for a point that was never remembered gives a blank one. That is already how the tag test works, and it still fails properly in that case, because a blank `tag` does not equal `readTag`. Switching to `value()` would avoid the insertion, but it would not allow the assignments in the cache test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row, call text and status is still compared with the same value: the seven tags with their counts, the `SI9` and blank entries in the cache test, and status 3 for the failed `SO5` entry. I would compare the seven rows with the present ones by eye, since a slip in copying a count is the likeliest mistake here.

@@ -14,7 +14,7 @@
 
 // Answers with the count of reads so far; SO and tags of no area fail with 3.
 struct Recorder : EngineTest::ReadPath {
-    explicit Recorder(CInductiveDrive &engine)
+    explicit Recorder(CInductiveDrive &engine) : ReadPath(engine)
     {
         answer = [this](const QString &tag, DataType type, int count) {
             CLabelVariable reply;
@@ -25,9 +25,21 @@
             reply.value = QVariant::fromValue(QList<int>{calls.size()});
             return reply;
         };
-        install(engine);
     }
 };
+
+// Which of a Recorder's reads a record came from, from 1; -1 if its value is not exactly one number.
+int readNumber(const CLabelVariable &record)
+{
+    const QList<int> numbers = SorvikValues::listFrom<int>(record.value);
+    return numbers.size() == 1 ? numbers.first() : -1;
+}
+
+// What the engine remembers of a string tag under kConnect; a missing entry is made blank.
+SStringPoint &rememberedPoint(CInductiveDrive &engine, const SReadInfo &info)
+{
+    return engine.m_stringPoints[kConnect][info];
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
             const CLabelVariable record = engine.PointReading(kConnect, info);
             QCOMPARE(device.calls.last(), QStringLiteral("%1 %2 1").arg(info.tag).arg(info.dataType));
             QCOMPARE(record.tag, info.tag); // the record comes back unchanged
-            QCOMPARE(record.value.value<QList<int>>(), QList<int>{device.calls.size()});
+            QCOMPARE(readNumber(record), device.calls.size());
         }
         QCOMPARE(device.connects.first(), kConnect);
         QVERIFY(engine.m_stringPoints.isEmpty());
@@ -61,20 +73,16 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("readTag");
         QTest::addColumn<int>("count");
-        QTest::newRow("SI5") << "SI5"
-                             << "SI5" << 256;
-        QTest::newRow("SI005") << "SI005"
-                               << "SI5" << 256;
-        QTest::newRow("si5") << "si5"
-                             << "SI5" << -1;
-        QTest::newRow("SO5") << "SO5"
-                             << "SO5" << 256;
-        QTest::newRow("AI5") << "AI5"
-                             << "AI5" << -1;
-        QTest::newRow("AI5[20]") << "AI5[20]"
-                                 << "UNKNOW-1" << 20;
-        QTest::newRow("XY1") << "XY1"
-                             << "UNKNOW-1" << -1;
+        const auto row = [](const char *tag, const char *readTag, int count) {
+            QTest::newRow(tag) << tag << readTag << count;
+        };
+        row("SI5", "SI5", 256);
+        row("SI005", "SI5", 256);
+        row("si5", "SI5", -1);
+        row("SO5", "SO5", 256);
+        row("AI5", "AI5", -1);
+        row("AI5[20]", "UNKNOW-1", 20);
+        row("XY1", "UNKNOW-1", -1);
     }
     void stringTagGoesOutUnderItsCanonicalText()
     {
@@ -83,12 +91,13 @@
         QFETCH(int, count);
         CInductiveDrive engine;
         Recorder device(engine);
-        const CLabelVariable record = engine.PointReading(kConnect, SReadInfo{tag, TYPE_STRING});
+        const SReadInfo info{tag, TYPE_STRING};
+        const CLabelVariable record = engine.PointReading(kConnect, info);
         QCOMPARE(device.calls, QStringList{QStringLiteral("%1 2 %2").arg(readTag).arg(count)});
         // The record is that of a byte read: nothing is turned into text here.
         QCOMPARE(record.tag, readTag);
         QCOMPARE(record.dataType, int(TYPE_INT8));
-        const SStringPoint point = engine.m_stringPoints[kConnect][SReadInfo{tag, TYPE_STRING}];
+        const SStringPoint point = rememberedPoint(engine, info);
         QCOMPARE(point.tag, readTag);
         QCOMPARE(point.dataType, int(TYPE_INT8));
         QCOMPARE(point.length, count);
@@ -103,9 +112,9 @@
         engine.PointReading("other", si);
         QVERIFY(engine.m_stringPoints.size() == 2 && engine.m_stringPoints[kConnect].size() == 1);
         // A made entry is used as it stands; a blank one is made anew.
-        engine.m_stringPoints[kConnect][si].tag = QStringLiteral("SI9");
+        rememberedPoint(engine, si).tag = QStringLiteral("SI9");
         engine.PointReading(kConnect, si);
-        engine.m_stringPoints[kConnect][si] = SStringPoint();
+        rememberedPoint(engine, si) = SStringPoint();
         engine.PointReading(kConnect, si);
         QCOMPARE(device.calls.mid(2), (QStringList{"SI9 2 256", "SI5 2 256"}));
         engine.DelInductiveDrive_Read(kConnect); // no removal touches it
@@ -130,8 +139,8 @@
         for (int i = 1; i < 4; ++i)
             QVERIFY(device.times[i] - device.times[i - 1] >= 38);
         QCOMPARE(records.size(), 3);
-        QCOMPARE(records[infos[0]].value.value<QList<int>>(), QList<int>{4}); // the later read stands
-        QCOMPARE(records[infos[1]].status, 3);                                // a failure keeps its entry
+        QCOMPARE(readNumber(records[infos[0]]), 4); // the later read stands
+        QCOMPARE(records[infos[1]].status, 3);      // a failure keeps its entry
     }
 };
 
